The labelled CSV test with a header compares only the first 31 characters of the text, a count kept by hand, so wrong rows under that header would pass. Have it check the complete output, as the suite's other text checks do.

The last check in the CSV test calls `csv_text(points, true, std::string("4/8"))` and cuts the result with `substr(0, 31)` before comparing it with the header line. The 31 is the header's 30 characters plus its line end, and a comment is needed to explain it. Anyone who renames or adds a column has to recount. If the number is too large, the comparison takes in part of the first row; if it is too small, it loses the end of the header.

The cut also hides what this call is best placed to show: header and label together. Suppose `csv_text` wrote the `radials` heading but forgot the label on the rows, giving `150,63.27,-10.25,1.3504` under it. The first 31 characters would still be `radials,mhz,r_ohms,x_ohms,vswr` and a line end, so the present check passes although every row is one column short. Comparing the whole text fails on that output, because it expects `4/8,150,63.27,-10.25,1.3504` and then `4/8,1000,0,12.5,inf`.

I considered searching for the first line end and cutting there, which removes the count but still ignores the rows. Comparing the whole string is simpler and stronger, and it matches the check just above, which expects the `16/16` rows in full. The expected rows are those same two rows with `4/8` in front instead of `16/16`. The declaration of `csv_text` says that a given label is carried on every row in a first column `radials`, so the program should already satisfy the longer expectation.

The opening comment names this header as the one exception to comparing strings whole. That stops being true, so the exception goes and the paragraph is rewrapped; what it says about the helper and the points stays. The comment that counts characters gives way to one that says what the combination of header and label should produce. No include has to change, since the call still builds its label with `std::string`.

@@ -16,11 +16,10 @@
 namespace {
 
 // Checks the text made from a sweep: frequency figures, the fixed-width table, CSV, the summary of
-// where VSWR is and stays below 2:1 and 3:1, and the worst point of each band. Apart from one CSV
-// header cut from its rows, the expected strings are compared whole, so spacing, rounding and
-// wording all count. The summary cases give only pairs of MHz and VSWR; a helper turns them into
-// sweep points with R and X at 0, which go through the summarising step and then the text step.
-// The other tests build their points in full.
+// where VSWR is and stays below 2:1 and 3:1, and the worst point of each band. The expected
+// strings are compared whole, so spacing, rounding and wording all count. The summary cases give
+// only pairs of MHz and VSWR; a helper turns them into sweep points with R and X at 0, which go
+// through the summarising step and then the text step. The other tests build their points in full.
 std::vector<SweepPoint> table(const std::vector<std::pair<double, double>>& mhz_vswr) {
   std::vector<SweepPoint> points;
   points.reserve(mhz_vswr.size());
@@ -173,10 +172,12 @@
   EXPECT_EQ(csv_text(points, false, std::string("16/16")),
             "16/16,150,63.27,-10.25,1.3504\n"
             "16/16,1000,0,12.5,inf\n");
-  // The header is 30 characters and a line end, 31 in all; the label puts the radials column in
-  // front.
-  EXPECT_EQ(csv_text(points, true, std::string("4/8")).substr(0, 31),
-            "radials,mhz,r_ohms,x_ohms,vswr\n");
+  // With a header and a label together, the header names the radials column first and each row
+  // under it starts with the label.
+  EXPECT_EQ(csv_text(points, true, std::string("4/8")),
+            "radials,mhz,r_ohms,x_ohms,vswr\n"
+            "4/8,150,63.27,-10.25,1.3504\n"
+            "4/8,1000,0,12.5,inf\n");
 }
 
 // Each band's worst point over the sweep's frequencies inside it, its edges
